When a cabinet log-in test finds that the simulator never got the expected POST, the failure says only that the check was false. It does not tell whether the browser sent nothing, sent a GET, or posted different fields. Both log-in checks should report the missing login and the requests the simulator did receive, so that a failed run can be diagnosed from its output.

Both log-in tests wait in two stages. First, `result` has to become an empty string, which means that the browser reported success. Then `postedLogin` has to become true within 30000 ms, because an empty message alone does not prove that the form reached the site. The second stage uses `QTRY_VERIFY_WITH_TIMEOUT`, whose failure output names the expression and says that it was false. At that point `result` has already compared equal to the empty string, so it offers no clue either.

The evidence is already at hand. The simulator keeps each request since the last `clearRequests()`, with its method, path, query and body, and hands them over oldest first. I want a small helper, `noLoginPosted`, that turns this list into a message, and I want both checks to pass that message through `QTRY_VERIFY2_WITH_TIMEOUT`. The condition and the 30000 ms limit stay as they are, so the checks accept and reject the same runs. Logging from inside `postedLogin` would be the wrong place, because the macro calls it again on every poll and the output would fill with repeats. As the message argument, the list is read after the wait, when it is most complete.

Suppose the form for 9001112233 is never sent and the only request is a GET of the log-in page. Today the output says that `postedLogin` with that number was false. With the helper it reads "no POST with login=9001112233 in time; the simulator received:", followed by an indented line with GET and the page's path. If the form were posted with an empty number, the line would show POST, the path and a body such as "login=&password=demo", which points at the field filling and not at the submit.

An empty list needs its own wording, since a heading with nothing under it looks like a broken message; there the text ends with "the simulator received no request". The query and the body appear only when they are not empty, which keeps plain page loads short. The query matters because a form sent by GET would carry its fields there. A POST could still arrive between the last poll and the reading of the list, so the message says "in time", which stays true even if the late request appears below it. The body is decoded as UTF-8 for display only, and the password in it is the fixed "demo" of the tests. The message may also be built once when the check passes, which costs one more reading of the list and has no effect on the outcome.

No new test case is needed, because the helper only matters when one of these checks fails. What the tests pin down is unchanged: success is reported with an empty message, and the simulator has received the POST for the number that was given. To see the new text, it is enough to change the expected number locally and read the failure.

@@ -26,6 +26,26 @@
             if (r.method == QLatin1String("POST") && r.body.contains(("login=" + login).toUtf8()))
                 return true;
         return false;
+    }
+
+    // The message of a check that waited for postedLogin in vain: the login it looked for and the
+    // requests the simulator did record, oldest first. A query or body is shown only when there is
+    // one.
+    QString noLoginPosted(const QString &login)
+    {
+        const QString missing = QStringLiteral("no POST with login=%1 in time; ").arg(login);
+        const QVector<sdmtest::SimRequest> received = sim.requests();
+        if (received.isEmpty())
+            return missing + QStringLiteral("the simulator received no request");
+        QString text = missing + QStringLiteral("the simulator received:");
+        for (const sdmtest::SimRequest &r : received) {
+            text += QStringLiteral("\n  ") + r.method + QStringLiteral(" ") + r.path;
+            if (!r.query.isEmpty())
+                text += QStringLiteral(", query: ") + r.query;
+            if (!r.body.isEmpty())
+                text += QStringLiteral(", body: ") + QString::fromUtf8(r.body);
+        }
+        return text;
     }
 
 private Q_SLOTS:
@@ -63,7 +83,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(result, QString(), 30000);
         // An empty message alone does not prove the form reached the site, so the simulator must
         // also have received the POST for this number.
-        QTRY_VERIFY_WITH_TIMEOUT(postedLogin(QStringLiteral("9001112233")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(postedLogin(QStringLiteral("9001112233")),
+                                  qPrintable(noLoginPosted(QStringLiteral("9001112233"))), 30000);
         b->close();
         QTRY_VERIFY(!guard);
     }
@@ -87,7 +108,8 @@
         b->logIn(script, TGoToIssaRec(), QStringLiteral("9004445566"), QStringLiteral("demo"),
                  [&result](const QString &e) { result = e; });
         QTRY_COMPARE_WITH_TIMEOUT(result, QString(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(postedLogin(QStringLiteral("9004445566")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(postedLogin(QStringLiteral("9004445566")),
+                                  qPrintable(noLoginPosted(QStringLiteral("9004445566"))), 30000);
 
         // A command that fails is named in the message.
         result = QStringLiteral("(none)");
